The click tests for the countdown reminder run through the window and its three texts in one loop with running totals, so one text that ignores the mouse also fails the targets after it. The heading tests check the actions in a similar loop. Please make each click target and each action index pass or fail as its own named test. Clicks without a host, and the mouse events that must be ignored, are tried on only some of the targets today and should be tried on all four. Keep the existing expectations, including showing and dismissing the same window again.

The right-click test builds one reminder and walks through every target that ClickTargets returns: the frame, the heading, the message and the hint. It keeps expectedDismissals beside the host's own counter and compares the two after each right-up. The double-click test does the same with expectedStops. Both tests check the right behaviour, but they tie four independent questions together through one running total, so the answer for one window depends on the windows before it.

Suppose the heading, id 9108, stops answering wxEVT_RIGHT_UP. The frame goes first and gives one dismissal against an expected one. At the heading the host still has one while the test expects two, which is the real failure. At the message the host has two against three, and at the hint three against four. One missing binding therefore produces failures at three ids, and the reader has to work out that only the first of them means anything.

A missing text is worse. Text returns null when the id is absent or belongs to another kind of window, and ClickTargets puts that null straight into its vector. The loop then hands it to Send, which probably crashes on it, and the failure messages call GetId on the same pointer. A crash takes the rest of the test program with it, where a plain assertion would name the missing window.

The heading test has the same shape in a milder form. It checks index 0 at 01:30 and 00:01, then runs a table of indexes 1 to 9 at 12:05, then checks that SetMinutes alone leaves the heading as it was, and finally checks the indexes that clear it. These are four different rules under one test name. The "index" message helps with the table, but the test's name in a summary says only that something about headings is wrong.

There is also a gap in coverage. Without a host, the double-click goes only to the frame and the right-up only to the hint, so a null check missing from one of the two handlers could go unnoticed on the other targets if they were bound differently. The events that must be ignored are just as sparse: wxEVT_LEFT_UP goes to the frame and wxEVT_RIGHT_DOWN to the message, and no other pairing is tried.

I want GoogleTest's value-parameterised tests here. The file already depends on GoogleTest, and a parameterised suite gives what the loops lack: a fresh window and fresh counters for each case, and a name for each case. I could put SCOPED_TRACE in the loops, but that would only improve the messages and leave the shared totals in place. Resetting the host's counters on each pass would separate the totals, yet a fatal assertion for one target would still end the test for the rest.

The click parameter is a name and a window id, not a pointer, because parameters are created before any reminder exists. ReminderClickTest calls the base SetUp first and then looks the id up with FindWindow on the reminder. The frame's own id, 7007, works there as well, since wxWidgets starts that search at the window itself. ASSERT_NE in SetUp stops a case whose target cannot be found, and GoogleTest then skips the body but still runs TearDown, so the window is still destroyed.

Separate windows alone would lose one thing that the loop proves today. The loop shows the same window again after each dismissal and dismisses it again, so it also checks that a reminder survives being dismissed. I keep that by running two rounds on each target, with host.dismissals expected to equal the round number. The double-click test gets two rounds for the same reason: its stops must go from one to two on one window.

With the same broken heading as before, the new right-click cases behave differently. The Heading case expects one dismissal in round one and finds zero, then expects two and again finds zero, so it fails under its own name. The Window, Message and Hint cases each have their own host and count one and then two, so they pass. Twelve failed checks now point at one case, and nothing else in the click suite is dragged along by the total.

For the headings, each case first announces a different action at 01:30 and then sets 12:05 and its own index. Index 4, for example, starts from the heading for index 0 and must end at "Log Off in 12:05". The table used to check replacement implicitly, because each row overwrote the previous one, and starting from another action keeps that in every case. Index 0 now appears at 12:05 too, with "System Shutdown in 12:05", and it starts from index 9 so that the heading really changes.

The rule that only SetAction rebuilds the heading becomes a test of its own. With 12:05 and index 9 shown, setting 59 minutes and 58 seconds must leave "Launch File in 12:05" in place, as the present check demands for the minutes. I add the other half: the next SetAction(9) must give "Launch File in 59:58". Without it, a reminder that ignored later times altogether would satisfy this check.

The indexes 99, 10 and -1 can stay in a plain loop, because each pass fills the heading again and has no running total. The present comment says that SetAction(9) makes the heading non-empty before the clearing call, but nothing in that loop checks it. I add that check with the index in its message, so an empty result after clearing can no longer come from a heading that was empty all along. I make it non-fatal so that the remaining indexes still run.

The ignored events now go to each target after a countdown of 01:30 is set. Both of the host's counters must stay at zero and the heading must still read "System Shutdown in 01:30", which also catches a silent reset that reports nothing. Without a host, each target gets both clicks. The right-up must still hide the window, and the detached host must count nothing. I do not assert whether a double-click hides the window, since the interface makes no promise about that.

The parameterised cases need readable names, so a small name functor takes the name from the parameter, and PrintTo keeps GoogleTest from printing raw bytes of the structs. The price is that these tests move into their own suites, for example ClickTargets/ReminderClickTest, so a filter on ReminderTest.* alone no longer selects them; any script that uses such a filter still has to be checked. The reminder itself needs no change, because the cases rest on behaviour that the present checks or its interface already state.

@@ -5,7 +5,9 @@
  * id. They also check how the heading is built from the minutes, seconds and action index, and how
  * the message wraps. Mouse input is sent as plain events straight to each window's own handler, so
  * no real pointer or visible screen is needed: right-up hides the window, resets it and reports a
- * dismissal, and a left double-click reports a stop.
+ * dismissal, and a left double-click reports a stop. The click tests run once for each window that
+ * must answer the mouse, and the action headings are tested once for each index, so each of them
+ * passes or fails under its own name.
  */
 #include "ui/cd_reminder.h"
 
@@ -15,8 +17,8 @@
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -53,11 +55,6 @@
   wxStaticText* Text(int id) const { return wxDynamicCast(reminder->FindWindow(id), wxStaticText); }
   wxString Heading() const { return Text(CDReminder::kHeadingId)->GetLabelText(); }
 
-  // The window itself and its three texts: each must answer the mouse.
-  std::vector<wxWindow*> ClickTargets() const {
-    return {reminder, Text(CDReminder::kHeadingId), Text(CDReminder::kMessageId), Text(CDReminder::kHintId)};
-  }
-
   // The event carries no position and is processed by the target's own handler. This shows that
   // the handler is bound on that exact window, whether it is the frame itself or one of its texts.
   static void Send(wxWindow* target, wxEventType type) {
@@ -69,6 +66,46 @@
   RecordingHost host;
   CDReminder* reminder = nullptr;
 };
+
+// One window that must answer the mouse.
+struct ClickTarget {
+  const char* name;
+  wxWindowID id;
+};
+
+// One action index and the heading it gives with 12:05 left.
+struct HeadingCase {
+  const char* name;
+  int index;
+  const char* heading;
+};
+
+// GoogleTest prints a parameter through these, and would print its raw bytes without them.
+void PrintTo(const ClickTarget& target, std::ostream* out) { *out << target.name << ", id " << target.id; }
+void PrintTo(const HeadingCase& action, std::ostream* out) { *out << action.name << ", index " << action.index; }
+
+// Ends the name of each parameterised test with the name of its parameter.
+struct ParamName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// Each case has its own window and its own counters. The target is looked up by id, and a case
+// whose target cannot be found fails here, before any event is sent.
+class ReminderClickTest : public ReminderTest, public testing::WithParamInterface<ClickTarget> {
+ protected:
+  void SetUp() override {
+    ReminderTest::SetUp();
+    target = reminder->FindWindow(GetParam().id);
+    ASSERT_NE(target, nullptr);
+  }
+
+  wxWindow* target = nullptr;
+};
+
+class ReminderHeadingTest : public ReminderTest, public testing::WithParamInterface<HeadingCase> {};
 
 TEST_F(ReminderTest, IsCreatedAsTheSmallTranslucentTopWindow) {
   EXPECT_EQ(reminder->GetId(), 7007);
@@ -133,32 +170,59 @@
   reminder->SetSeconds(1);
   reminder->SetAction(0);
   EXPECT_EQ(Heading(), "System Shutdown in 00:01");
-
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "System Restart in 12:05"},    {2, "System Standby in 12:05"},     {3, "System Hibernation in 12:05"},
-      {4, "Log Off in 12:05"},           {5, "Alarm in 12:05"},              {6, "Turn Monitor Off in 12:05"},
-      {7, "System Clean-Up in 12:05"},   {8, "Lock Workstation in 12:05"},   {9, "Launch File in 12:05"},
-  };
-  // One time, 12:05, is used for every index, so only the action part of the heading changes.
+}
+
+TEST_P(ReminderHeadingTest, NamesTheActionAtItsIndex) {
+  // Another action is announced first, so the heading has to be replaced, not just filled in.
+  reminder->SetMinutes(1);
+  reminder->SetSeconds(30);
+  reminder->SetAction(GetParam().index == 0 ? 9 : 0);
+  ASSERT_FALSE(Heading().empty());
+
+  // One time, 12:05, is used for every index, so only the action part differs between the cases.
   // ActionIndex returns the index exactly as it was set.
   reminder->SetMinutes(12);
   reminder->SetSeconds(5);
-  for (const auto& [index, heading] : expected) {
-    reminder->SetAction(index);
-    EXPECT_EQ(Heading(), heading) << "index " << index;
-    EXPECT_EQ(reminder->ActionIndex(), index);
-  }
+  reminder->SetAction(GetParam().index);
+  EXPECT_EQ(Heading(), GetParam().heading);
+  EXPECT_EQ(reminder->ActionIndex(), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ReminderHeadingTest,
+                         testing::Values(HeadingCase{"Shutdown", 0, "System Shutdown in 12:05"},
+                                         HeadingCase{"Restart", 1, "System Restart in 12:05"},
+                                         HeadingCase{"Standby", 2, "System Standby in 12:05"},
+                                         HeadingCase{"Hibernation", 3, "System Hibernation in 12:05"},
+                                         HeadingCase{"LogOff", 4, "Log Off in 12:05"},
+                                         HeadingCase{"Alarm", 5, "Alarm in 12:05"},
+                                         HeadingCase{"MonitorOff", 6, "Turn Monitor Off in 12:05"},
+                                         HeadingCase{"CleanUp", 7, "System Clean-Up in 12:05"},
+                                         HeadingCase{"Lock", 8, "Lock Workstation in 12:05"},
+                                         HeadingCase{"LaunchFile", 9, "Launch File in 12:05"}),
+                         ParamName());
+
+TEST_F(ReminderTest, HeadingIsRebuiltOnlyBySetAction) {
+  reminder->SetMinutes(12);
+  reminder->SetSeconds(5);
+  reminder->SetAction(9);
 
   // Minutes and seconds alone change nothing until the next SetAction.
   reminder->SetMinutes(59);
-  // The heading still shows 12:05 after SetMinutes(59), because the heading is only rebuilt inside
-  // SetAction.
+  reminder->SetSeconds(58);
+  // The heading still shows 12:05, because the heading is only rebuilt inside SetAction.
   EXPECT_EQ(Heading(), "Launch File in 12:05");
-
-  // Before each case, SetAction(9) is called so that the heading is not empty. The test then
+  reminder->SetAction(9);
+  EXPECT_EQ(Heading(), "Launch File in 59:58");
+}
+
+TEST_F(ReminderTest, IndexWithoutAnActionClearsTheHeading) {
+  reminder->SetMinutes(12);
+  reminder->SetSeconds(5);
+  // Before each case, SetAction(9) is called so that there is a heading to clear. The test then
   // proves that each out-of-range index, including 99, clears the heading.
   for (int none : {99, 10, -1}) {
     reminder->SetAction(9);
+    EXPECT_FALSE(Heading().empty()) << "before index " << none;
     reminder->SetAction(none);
     EXPECT_TRUE(Heading().empty()) << "index " << none;
   }
@@ -183,11 +247,11 @@
   EXPECT_TRUE(Text(CDReminder::kMessageId)->GetLabelText().empty());
 }
 
-TEST_F(ReminderTest, RightClickAnywhereHidesResetsAndReportsDismissal) {
-  int expectedDismissals = 0;
-  // Before each target, the window is shown again and its countdown set again, so that every
-  // right-up starts from a visible window with a heading.
-  for (wxWindow* target : ClickTargets()) {
+TEST_P(ReminderClickTest, RightClickHidesResetsAndReportsDismissal) {
+  // Before each round, the window is shown again and its countdown set again, so that every
+  // right-up starts from a visible window with a heading. The second round proves that a dismissed
+  // reminder can be used and dismissed once more.
+  for (int round = 1; round <= 2; ++round) {
     reminder->Show();
     reminder->SetMinutes(1);
     reminder->SetSeconds(30);
@@ -195,42 +259,59 @@
     ASSERT_FALSE(Heading().empty());
 
     Send(target, wxEVT_RIGHT_UP);
-    ++expectedDismissals;
-    EXPECT_FALSE(reminder->IsShown()) << target->GetId();
+    EXPECT_FALSE(reminder->IsShown()) << "round " << round;
     EXPECT_EQ(reminder->Minutes(), 0);
     EXPECT_EQ(reminder->Seconds(), 0);
     // After a dismissal the index is 99, the same value that empties the heading in the test
     // above.
     EXPECT_EQ(reminder->ActionIndex(), 99);
     EXPECT_TRUE(Heading().empty());
-    EXPECT_EQ(host.dismissals, expectedDismissals) << target->GetId();
+    EXPECT_EQ(host.dismissals, round);
   }
   // A right-click never counts as a stop.
   EXPECT_EQ(host.stops, 0);
 }
 
-TEST_F(ReminderTest, DoubleClickAnywhereAsksToStopTheTask) {
-  int expectedStops = 0;
-  for (wxWindow* target : ClickTargets()) {
+TEST_P(ReminderClickTest, DoubleClickAsksToStopTheTask) {
+  // Each double-click is reported by itself, so the second one gives a second stop.
+  for (int round = 1; round <= 2; ++round) {
     Send(target, wxEVT_LEFT_DCLICK);
-    EXPECT_EQ(host.stops, ++expectedStops) << target->GetId();
+    EXPECT_EQ(host.stops, round);
   }
   EXPECT_EQ(host.dismissals, 0);
-
-  // Other buttons do nothing.
-  Send(reminder, wxEVT_LEFT_UP);
-  Send(Text(CDReminder::kMessageId), wxEVT_RIGHT_DOWN);
-  EXPECT_EQ(host.stops, expectedStops);
+}
+
+TEST_P(ReminderClickTest, OtherMouseEventsDoNothing) {
+  reminder->SetMinutes(1);
+  reminder->SetSeconds(30);
+  reminder->SetAction(0);
+
+  Send(target, wxEVT_LEFT_UP);
+  Send(target, wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(host.stops, 0);
   EXPECT_EQ(host.dismissals, 0);
-}
-
-TEST_F(ReminderTest, ClicksWithoutAHostOnlyHide) {
+  // A reset that is not reported would still empty the heading.
+  EXPECT_EQ(Heading(), "System Shutdown in 01:30");
+}
+
+TEST_P(ReminderClickTest, ClicksWithoutAHostOnlyHide) {
   // With a null host the clicks must not call back. The right-up still hides the window.
   reminder->SetHost(nullptr);
   reminder->Show();
-  Send(reminder, wxEVT_LEFT_DCLICK);
-  Send(Text(CDReminder::kHintId), wxEVT_RIGHT_UP);
+  Send(target, wxEVT_LEFT_DCLICK);
+  Send(target, wxEVT_RIGHT_UP);
   EXPECT_FALSE(reminder->IsShown());
-}
+  // The detached host still exists, so a call to it would have been counted.
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(host.dismissals, 0);
+}
+
+// The window itself and its three texts: each must answer the mouse.
+INSTANTIATE_TEST_SUITE_P(ClickTargets, ReminderClickTest,
+                         testing::Values(ClickTarget{"Window", CDReminder::kId},
+                                         ClickTarget{"Heading", CDReminder::kHeadingId},
+                                         ClickTarget{"Message", CDReminder::kMessageId},
+                                         ClickTarget{"Hint", CDReminder::kHintId}),
+                         ParamName());
 
 }  // namespace
